RFC 2231 lets a sender split a long parameter value into numbered parts, such as filename*0=report-; filename*1=2024.csv, some of them percent-encoded. ParseMediaType reports the parts only under their numbered names, so a caller asking for filename misses the value. The value joined from consecutive parts, starting at 0, should appear under the base name and win over a plain parameter, while a decodable filename* still wins over both.

ParseMediaType stores each parameter under the name it was sent with, in lower case, and after the parameter loop it only goes through extended to decode starred values. Nothing relates filename*0 to filename*1. For attachment; filename*0=report-; filename*1=2024.csv, params ends up with the entries filename*0 = report- and filename*1 = 2024.csv and no filename entry. The client parses the Content-Disposition response header with this function, and it probably looks up filename, so for such a header it would find no name even though the server sent one. The header of this module already promises parameter values per RFC 2231, and numbered parts belong to that RFC.

The parts come in two forms. A plain part such as filename*1 is literal text, while a part with a trailing star, such as filename*1*, is percent-encoded, and only part 0 carries the charset and language prefix. Decoding each starred part separately does not work, because the later ones have no prefix. I therefore build one extended value and decode it once with DecodeExtended: starred parts go in as they are, and plain parts go in with % written as %25, so that their text survives decoding. If part 0 is plain, I start with utf-8'' as the prefix. This keeps the charset rules in one place and also handles a UTF-8 character whose bytes are spread over two starred parts. The cost is some leniency: a malformed percent triplet cut between two parts can still decode after joining.

Take filename*0*=UTF-8''%e2%82%ac; filename*1=" 50%.csv" as a mixed example. Today the first part is decoded on its own into filename*0 as the euro sign, and filename*1 keeps its text. With the change, the joined raw value is UTF-8''%e2%82%ac 50%25.csv, so filename becomes the euro sign followed by " 50%.csv". For the plain example, filename becomes report-2024.csv.

Precedence follows from where the join runs. It has to happen before the loop over extended, because that loop writes the decoded filename*0* under filename*0 and would mix decoded text with raw parts. Running first also means that a decodable filename* overwrites the joined value, while the joined value replaces a plain filename, just as the extended form already does. If the joined value does not decode, no entry is made for it and a plain filename stays in place. I collect the results in a separate map, so params does not change while I iterate over it. The numbered entries stay in params, so a caller that reads them still finds them.

Counting starts at 0 and stops at the first missing number, so filename*0 with filename*2 yields only part 0, and filename*1 alone yields no joined value. Because the parts are looked up by number, their order in the header does not matter, and part 10 follows part 9 rather than part 1. When both filename*1 and filename*1* are present, the starred one is used. Tests should pin down the two examples, parts sent out of order, a gap, a character split across two starred parts, and the precedence among filename, the numbered parts and filename*.

@@ -87,6 +87,28 @@
   return out;
 }
 
+// The value sent in numbered parts base*0, base*1, ..., up to the first missing number; a part
+// with a trailing star is percent-encoded. The parts are joined into one extended value, since only
+// part 0 names the charset and a character may be split between parts. nullopt when there is no
+// part 0 or the whole does not decode.
+std::optional<std::string> JoinParts(const std::map<std::string, std::string>& params,
+                                     const std::map<std::string, std::string>& extended,
+                                     const std::string& base) {
+  std::string raw;
+  for (std::size_t n = 0;; ++n) {
+    const std::string part = base + "*" + std::to_string(n);
+    if (auto coded = extended.find(part + "*"); coded != extended.end()) {
+      raw += coded->second;
+    } else if (auto plain = params.find(part); plain != params.end()) {
+      if (n == 0) raw = "utf-8''";
+      // Plain text is literal, so its percent signs must survive the decoding.
+      for (char c : plain->second) raw += c == '%' ? std::string("%25") : std::string(1, c);
+    } else {
+      return DecodeExtended(raw);
+    }
+  }
+}
+
 }  // namespace
 
 platform::Result<MediaType> ParseMediaType(std::string_view value) {
@@ -128,6 +150,21 @@
     }
     target.emplace(std::move(name), std::move(parsed->first));
   }
+  // Joined before the starred values are decoded below: the parts are still raw here, and a
+  // decodable name* then wins over the joined value.
+  std::map<std::string, std::string> joined;
+  for (const auto* params : {&result.params, &extended}) {
+    const std::string_view first = params == &extended ? "*0*" : "*0";
+    for (const auto& [name, raw] : *params) {
+      if (name.size() <= first.size() || !name.ends_with(first)) continue;
+      std::string base = name.substr(0, name.size() - first.size());
+      if (auto whole = JoinParts(result.params, extended, base)) {
+        joined.insert_or_assign(std::move(base), std::move(*whole));
+      }
+    }
+  }
+  for (auto& [name, whole] : joined) result.params.insert_or_assign(name, std::move(whole));
+
   for (auto& [name, raw] : extended) {
     // A value that does not decode is skipped without an error, which leaves a plain parameter of
     // that name in place.
